The panel tests save the adapter's memory to a file but never restore it from one, although a comment in the firmware test says the image is "restored from the saved file". No test cancels a file dialog either.

Add coverage showing that a saved dump brings back the memory contents after other data has been loaded over them. Also show that cancelling the dialog for restore, load firmware or dump leaves the memory, the image size and the messages as they were. Correct the misleading comment. Operators rely on restore to recover a buffer, so a break there should fail a test.

The firmware test loads an image on the flash page, reads it back on the Memory page and dumps it into a file. After the dump, a comment says "Emptied, then restored from the saved file", but the next statement only sets kIdImageSize to "0" ahead of a start that is meant to be refused. The comment promises a round trip that the test does not make.

The Memory page does have a restore button, kIdRestoreFromFile, and the core describes restore and load firmware as the same operation: the whole file goes to the start of the memory buffer. Load is covered on the flash page, but the restore button has its own handler. If that handler were wired to the wrong action, or opened the wrong dialog, the present checks would still pass.

Cancelling is the second gap. The scripted chooser accepts std::nullopt for an operator who cancels, yet the present tests queue only real paths. A handler that went on after a cancelled dialog, for instance with an empty path or a stale one, would go unnoticed.

I want a separate test for this, not more steps in the firmware test. That test ends by comparing an exact list of three messages, and a restore in the middle would probably add a confirmation to it. I have not confirmed the wording of that confirmation, and I don't want to guess it in an exact comparison. The new test judges the restore by what the memory holds afterwards, which is the result an operator cares about.

The bytes have to make a false pass impossible. If I dumped an image and restored it straight away, the memory would already hold the right data and a dead button would pass. So the test loads 100 bytes of 0x11, dumps them, and then loads 100 bytes of 0x22 over them. At that point the view starts with "00000000 : 22 22 22 22 22 22 22 22". After the restore it has to start with "00000000 : 11 11 11 11 11 11 11 11", and those bytes can only have come from the dump. Both images have the same length, so the second covers the first completely.

With the firmware test as it stands, a restore button that does nothing changes no result, because nothing presses it. In the new test the same fault leaves the 0x22 bytes in the view and the comparison with 0x11 fails. The view is read afresh before each comparison, by pressing kIdReadMem in a small lambda, so an old dump on screen cannot stand in for the adapter's memory. The check covers the first eight bytes, while the firmware test already compares a whole saved file byte for byte.

For the cancelled dialogs I take a snapshot of the messages after the restore and then press restore, load firmware and dump, each with a cancelled choice. The memory must still start with 0x11, the image size must still read 100, and the message list after the panel closes must equal the snapshot. At that point the image file on disk holds the 0x22 bytes, so a load that wrongly went ahead with the earlier path would show up in the view.

"Nothing changed" is also what a button that does nothing would produce, so the test has to prove that the dialogs were opened. The chooser records a request for every dialog. There are four before the cancellations (load, dump, load, restore) and three during them, so I expect seven in total. That count keeps the unchanged state from being an empty result.

The new test needs two things that the firmware test now spells out by hand: writing an image to disk, and queueing a choice just before the click that uses it. I'd rather give the fixture one helper for each and use them in both tests than repeat the steps. The file helper returns true only when the file opens and every byte is accepted, which is slightly stricter than the present block, since that block ignores the result of write. The QFile goes out of scope when the helper returns, so the data is flushed before the panel reads it, just as the inner block ensures today. The click helper takes an optional path, so cancelling reads the same way as choosing.

The firmware test keeps its steps, its order and its expected messages. Its misleading comment should say what actually happens, namely that only the size field is emptied. The note beside the files member should name the helper, because choices are now queued there. All of this stays within the tests, so the panel itself behaves exactly as before.

@@ -91,6 +91,19 @@
     {
         QTest::mouseClick(ui::qt::Item<QPushButton>(*page, id), Qt::LeftButton);
     }
+    // Writes a file for a page to load. The file closes on return, which flushes it to disk before
+    // the panel reads it.
+    static bool WriteImage(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Clicks a button that asks for a file and answers with path; std::nullopt cancels the dialog.
+    void ClickAndChoose(pages::CPageForm* page, int id, const std::optional<QString>& path)
+    {
+        files.choices.push_back(path ? std::optional(path->toStdU16String()) : std::nullopt);
+        Click(page, id);
+    }
     // The first line of a data view as a screen reader reads it, without its line end.
     static QString FirstLine(pages::CPageForm* page, int id)
     {
@@ -107,7 +120,7 @@
 
     app::CLibraryDeviceLink link;
     testing_support::CMessageRecorder messages;
-    // A test queues a path in choices before the click that asks for a file.
+    // ClickAndChoose queues the answer in choices before the click that asks for a file.
     testing_support::CScriptedFileChooser files;
     app::CMERAKOAppDlg* window = nullptr;
 };
@@ -203,18 +216,12 @@
     // dump.
     for (int i = 0; i < 100; ++i)
         bytes.append(static_cast<char>(0xA0 + i % 16));
-    {
-        // The inner block closes the file, which flushes it to disk before the panel loads it.
-        QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    ASSERT_TRUE(WriteImage(image, bytes));
     const QString dump = folder.filePath("dump.bin");
 
     RunPanel([&] {
         auto* flash = Show(kFlash);
-        files.choices.push_back(image.toStdU16String());
-        Click(flash, pages::CSPIFEmuForm::kIdLoadFirmware);
+        ClickAndChoose(flash, pages::CSPIFEmuForm::kIdLoadFirmware, image);
         EXPECT_EQ(testing_support::TextOf(*flash, pages::CSPIFEmuForm::kIdImageSize), u"100");
         Click(flash, pages::CSPIFEmuForm::kIdEmulatorStart);
         Click(flash, pages::CSPIFEmuForm::kIdEmulatorStop);
@@ -224,10 +231,9 @@
         Click(memory, pages::CSDRAMForm::kIdReadMem);
         EXPECT_EQ(FirstLine(memory, pages::CSDRAMForm::kIdHexView).left(34),
                   "00000000 : A0 A1 A2 A3 A4 A5 A6 A7");
-        files.choices.push_back(dump.toStdU16String());
-        Click(memory, pages::CSDRAMForm::kIdDumpIntoFile);
-
-        // Emptied, then restored from the saved file.
+        ClickAndChoose(memory, pages::CSDRAMForm::kIdDumpIntoFile, dump);
+
+        // Empties the size field only; the adapter's memory is not touched.
         flash->Window().SetText(pages::CSPIFEmuForm::kIdImageSize, u"0");
         // With an image size of 0 the start is refused, which gives the last of the expected
         // messages.
@@ -241,6 +247,48 @@
               (std::vector<std::u16string>{u"Buffer stored into the MERAKO",
                                            u"Buffer stored into the file",
                                            u"MERAKO cannot start SPI Flash emulator"}));
+}
+
+TEST_F(PanelOnSim, DumpRestoresTheMemoryAndCancelledChoicesChangeNothing)
+{
+    using pages::CSDRAMForm;
+    using pages::CSPIFEmuForm;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString image = folder.filePath("image.bin");
+    const QString dump = folder.filePath("dump.bin");
+    std::vector<std::u16string> beforeCancelling;
+
+    RunPanel([&] {
+        auto* flash = Show(kFlash);
+        auto* memory = Show(kMemory);
+        Type(memory, CSDRAMForm::kIdSize, "100");
+        // Read afresh each time, so an old dump on screen cannot pass for the memory.
+        const auto memoryStart = [&] {
+            Click(memory, CSDRAMForm::kIdReadMem);
+            return FirstLine(memory, CSDRAMForm::kIdHexView).left(34);
+        };
+        ASSERT_TRUE(WriteImage(image, QByteArray(100, '\x11')));
+        ClickAndChoose(flash, CSPIFEmuForm::kIdLoadFirmware, image);
+        EXPECT_EQ(memoryStart(), "00000000 : 11 11 11 11 11 11 11 11");
+        ClickAndChoose(memory, CSDRAMForm::kIdDumpIntoFile, dump);
+
+        // Loaded over the first bytes, so that those can only come back from the dump.
+        ASSERT_TRUE(WriteImage(image, QByteArray(100, '\x22')));
+        ClickAndChoose(flash, CSPIFEmuForm::kIdLoadFirmware, image);
+        EXPECT_EQ(memoryStart(), "00000000 : 22 22 22 22 22 22 22 22");
+        ClickAndChoose(memory, CSDRAMForm::kIdRestoreFromFile, dump);
+        EXPECT_EQ(memoryStart(), "00000000 : 11 11 11 11 11 11 11 11");
+
+        beforeCancelling = messages.Texts();
+        ClickAndChoose(memory, CSDRAMForm::kIdRestoreFromFile, std::nullopt);
+        ClickAndChoose(flash, CSPIFEmuForm::kIdLoadFirmware, std::nullopt);
+        ClickAndChoose(memory, CSDRAMForm::kIdDumpIntoFile, std::nullopt);
+        EXPECT_EQ(files.requests.size(), 7u) << "every click asked for a file";
+        EXPECT_EQ(memoryStart(), "00000000 : 11 11 11 11 11 11 11 11");
+        EXPECT_EQ(testing_support::TextOf(*flash, CSPIFEmuForm::kIdImageSize), u"100");
+    });
+    EXPECT_EQ(messages.Texts(), beforeCancelling);
 }
 
 TEST_F(PanelOnSim, PinsPhyAndPll)
